The save dialog lists the protocol names already stored for the panel type, but it leaves the operator to compare the typed name with that list by eye. In a long list a name that is taken, or that differs only in letter case or spacing, is easily missed, and two protocols then become hard to tell apart. While a name is in the box, the dialog should say beneath it whether the same or a similar name is listed, and make the matching entries stand out. This should also hold when the dialog opens with a name already filled in. It is advice only: saving such a name must stay possible.

The dialog already has the information the operator needs. ListBox1 holds the names in use, and EditProtocolName sits just below it. Nothing connects the two, though. The comment beside setSelectionMode even says that the list is never read back, so comparing the typed name with the stored ones is left entirely to the operator's eyes.

That comparison fails in ordinary cases. The list scrolls, so a matching name may be out of view. A difference in letter case or a trailing space is also hard to see. The checks that protocolStoreProblem is documented to make cover a missing name, its length, the steps and the parameters, but not a name that is already in use. A duplicate therefore probably goes into the database without a word.

Take a list that holds "Drill A" and "Warm Up". If the operator types "drill a " with a trailing space today, the dialog shows no reaction at all. With the new code, nameUse compares the two names through nameAsRead, which turns both into "drill a", and returns NameUse::Similar. "Drill A" turns bold and the hint reads "A name like this one is already in the list."

If the operator types "Drill A" exactly, nameUse returns NameUse::Taken before it folds anything, and the hint reads "This name is already in the list." On the way there, "Drill" matches nothing, because I compare whole names and not prefixes. The hint stays empty until the last letter is typed, which is right, since "Drill" on its own is a free name.

I keep exact and similar matches apart because they mean different things to the operator. An exact match may be a deliberate second version, while a similar one is more likely a slip. For the similar case I use simplified() followed by toCaseFolded(). Together they ignore outer spaces, repeated inner spaces and letter case, which are the differences a reader of a list overlooks. Anything looser, such as edit distance, would flag "Drill 1" against "Drill 2", and those are sensible neighbours.

The obvious alternative is a question at save time through MessagePresenter::ask. I decide against it for two reasons. It comes after the operator has finished typing, when a hint during typing costs nothing to act on. It would also change what a save does: the default ask counts as the last button, so a presenter that does not override it would refuse a save that goes through today. A passive hint leaves the store path alone.

Selecting the matching row would be another way to make it stand out, but the list uses NoSelection on purpose, and a selected row would suggest that the protocol can be picked or overwritten. Bold text carries no such meaning. For rows that do not match, I set the FontRole data to an invalid QVariant instead of a non-bold font. The item then has no font of its own, and the list's font applies as it does now.

Several rows can match at once. If both "Drill A" and "drill a" are stored and the operator types "Drill A", both rows turn bold, but the hint has to pick one message. NameUse is ordered from Free through Similar to Taken, so showNameUse keeps the strongest result it meets, whatever the order of the rows. It scrolls to the first row with that result. When nothing matches, the scroll position stays where the operator left it.

An empty box, or one with only spaces, must not produce a hint. nameUse returns NameUse::Free for such text before it makes any comparison, so even an odd blank entry in the list could not match it. If the names cannot be read from the database and the list ends up empty, the loop has no rows to visit and the hint is empty too. That is honest, because the texts speak only about the list.

Listening to textChanged covers typing, and it also covers text set by the program. That matters because the design bench passes the name of an imported file to offerImported, which probably puts it into the box with setText while the dialog may be open. textEdited would miss that case, since it reports only changes made by the user.

The signal is not enough on its own. FormShow fills the list afresh at each showing, while the name box may still hold text from before, and no signal says that the list has changed. An operator who has saved "Drill A" and opens the dialog again may well find "Drill A" both in the box and in the list. I therefore run the same check right after addItems. This also renews the hint in the current language, in keeping with how the dialog treats its other texts.

The hint needs a place in the layout, directly under the name box. A label that appears and disappears would push the description box up and down as the operator types. I keep it visible, leave its text empty when there is nothing to say, and give it a minimum height of one text line. Word wrap stays on, so that a longer translation does not force the dialog wider. The hint does not quote the stored name: the bold row shows it, and a QLabel could take a name with angle brackets for markup.

The check can stay private to this source file. The functions live in an unnamed namespace and take the list, the label and the typed text as arguments, so the class declaration needs nothing new. The label gets an objectName through named, as the other controls do, and FormShow finds it with findChild. The two new texts go through tr in the context of TFormStoreProtocolInfo. Whether the translation files need entries for them still has to be checked, and until they have them the English text appears.

A test can fill a database with "Drill A" and "Warm Up", show the dialog and set the name box to "Drill A", "drill a ", "Drill" and a few spaces in turn. For each it should check the text of LabelNameInUse and which rows are bold, including that a row loses its bold font once the name changes. A second case should set the name before the dialog is shown and expect the hint at once. A third should save a taken name and expect protocolStored as before, because the hint must not turn into a refusal.

@@ -5,7 +5,8 @@
  * comes from the m_design callback both when listing and at save time, so it reflects the bench as
  * it is at that moment. offerImported fills the boxes only where the operator has not typed. A
  * successful save closes the dialog and then emits protocolStored with the new id and the select
- * flag.
+ * flag. While a name is in the box, a hint under it tells whether the list already has that name or
+ * one that reads the same, and the matching names turn bold; the hint never prevents a save.
  */
 #include "protocols/form_store_protocol_info.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,75 @@
 
 namespace kez {
 
+namespace {
+
+// The objectName of the hint under the name box; FormShow finds the label by it.
+constexpr char NameInUseHint[] = "LabelNameInUse";
+
+// How a typed name relates to a stored one, from the weakest match to the strongest.
+enum class NameUse { Free, Similar, Taken };
+
+// A name as a reader of the list takes it in: outer spaces, repeated spaces and the case of the
+// letters do not tell two names apart.
+QString nameAsRead(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+NameUse nameUse(const QString& typed, const QString& stored) {
+    // A blank box is no name yet, so it matches nothing.
+    if (typed.trimmed().isEmpty())
+        return NameUse::Free;
+    if (typed == stored)
+        return NameUse::Taken;
+    return nameAsRead(typed) == nameAsRead(stored) ? NameUse::Similar : NameUse::Free;
+}
+
+// What the hint says; empty for a free name.
+QString nameUseText(NameUse use) {
+    switch (use) {
+    case NameUse::Taken:
+        return TFormStoreProtocolInfo::tr("This name is already in the list.");
+    case NameUse::Similar:
+        return TFormStoreProtocolInfo::tr("A name like this one is already in the list.");
+    case NameUse::Free:
+        break;
+    }
+    return QString();
+}
+
+// Shows a name of the list in bold, or in the list's own font.
+void markName(QListWidgetItem* item, bool marked) {
+    if (!marked) {
+        // An invalid value takes the item's font away, so the list's font applies again.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Marks every name of the list that matches the typed one, scrolls to the closest match and sets
+// the hint. Without a match the list stays where the operator scrolled it.
+void showNameUse(QListWidget* list, QLabel* hint, const QString& typed) {
+    NameUse closest = NameUse::Free;
+    QListWidgetItem* closestItem = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const NameUse use = nameUse(typed, item->text());
+        markName(item, use != NameUse::Free);
+        if (use > closest) {
+            closest = use;
+            closestItem = item;
+        }
+    }
+    if (closestItem)
+        list->scrollToItem(closestItem);
+    hint->setText(nameUseText(closest));
+}
+
+} // namespace
+
 TFormStoreProtocolInfo::TFormStoreProtocolInfo(MessagePresenter& messages, QString connectionName,
                                                std::function<DesignedProtocol()> design, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_connectionName(std::move(connectionName)),
@@ -35,11 +106,20 @@
     setWindowTitle(tr("Save Protocol To Database"));
     LabelExistingProtocols = named(new QLabel(tr("Names of existing protocols ")), "LabelExistingProtocols");
     ListBox1 = named(new QListWidget, "ListBox1");
-    // NoSelection: the list only shows names already in use and is never read back.
+    // NoSelection: the list only shows names already in use; none can be picked. It is read back
+    // only to compare its names with the typed one.
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     LabelProtocolName =
         named(new QLabel(tr("Type a name for the protocol (Mandatory)")), "LabelProtocolName");
     EditProtocolName = named(new QLineEdit, "EditProtocolName");
+    auto* nameHint = named(new QLabel, NameInUseHint);
+    nameHint->setWordWrap(true);
+    // The hint keeps the height of a line while it is empty, so the boxes below it do not jump as
+    // the operator types.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: a name put in by an import is compared as well.
+    connect(EditProtocolName, &QLineEdit::textChanged, this,
+            [this, nameHint](const QString& name) { showNameUse(ListBox1, nameHint, name); });
     LabelDescription = named(new QLabel(tr("Type a description or comment for the protocol (Optional)")),
                              "LabelDescription");
     MemoDescription = named(new QPlainTextEdit, "MemoDescription");
@@ -64,6 +144,7 @@
     layout->addWidget(ListBox1, 2);
     layout->addWidget(LabelProtocolName);
     layout->addWidget(EditProtocolName);
+    layout->addWidget(nameHint);
     layout->addWidget(LabelDescription);
     layout->addWidget(MemoDescription, 1);
     layout->addWidget(CheckBoxPreset);
@@ -114,6 +195,9 @@
         m_messages.databaseError(this, error);
     // The list is filled even after an error has been shown.
     ListBox1->addItems(names);
+    // The name box may hold a name from before this showing, and no textChanged tells that the
+    // list is new, so the name is compared again here.
+    showNameUse(ListBox1, findChild<QLabel*>(QLatin1String(NameInUseHint)), EditProtocolName->text());
 }
 
 void TFormStoreProtocolInfo::SaveClick(bool select) {
